The logger tests mostly look at one side at a time. They write the schedule or the remarks by request without checking the other view. A setting that is switched through the VirtualLogger members, such as marking the clock as not set or storing a schedule, is not followed through to the replies. Other simulator tests probably prepare and inspect a logger through those members, so a mismatch would mislead them. Please cover the clock, the schedule, the correction table and the remarks so that the members and the replies are shown to agree, including clock times that cross a month or year end.

VirtualLogger has two faces. One is Handle, which takes request frames and returns reply frames. The other is a set of ordinary members, such as LoggerTime, ClockValid, SetClockValid, Schedule, SetSchedule, CalibrationTable, SetCalibrationEntry and Remark. A test that prepares a logger through the members and then talks to it by frames relies on both faces showing the same state.

The present checks leave gaps between the two. In ClockNotSetAnswers249UntilSet the unset clock is recognised only by the status byte 249 in the reply to request 48, and ClockValid is not asked. The schedule test ends by comparing the reply to request 50 with the expected frame, and does not look at Schedule. The remarks test has the opposite gap: after request 145 it reads Remark(1) and Remark(2), but does not send request 144 again to see what the program would receive.

The consequence is easy to picture with the schedule. Suppose Schedule returned a default array while request 50 returned the written bytes. The comparison of the reply with `expected` would still pass, because it sees the reply alone. With a comparison of Schedule against the same bytes `s`, that logger fails at once.

I put the repeated work into the fixture as two small helpers. ExpectClock takes a DateTime, builds the eight-byte reply it implies and compares it with the answer to request 48, then compares LoggerTime with the same moment. The expected value always comes from the test, so the two faces are not merely compared with each other. If both were wrong in the same way, a plain comparison between them would pass.

The field order in ExpectClock is the one the clock checks already use: second, minute, hour, day, month, and the year less 2000. For LoggerTime I compare Milliseconds instead of the DateTime objects. GoogleTest has no printer for DateTime that I know of, so a failure would probably show raw bytes, whereas two integers can at least be subtracted.

The clock cases should sit where carrying matters. With `now` at 2023-12-31 23:59:30 and an offset of 45 seconds, the logger should read 2024-01-01 00:00:15, so the reply is 7, 248, 15, 0, 0, 1, 1, 24. Every date field changes there. With `now` at 2024-03-01 00:00:10 and an offset of -37 seconds, the result is 2024-02-29 23:59:33, which checks the leap day going backwards.

The same test then sets the clock by request 49 to 2023-02-28 23:59:58 and moves `now` forward by three seconds. The logger should read 2023-03-01 00:00:01, because 2023 is not a leap year. The fixture makes this cheap: the lambda passed in Make captures `this`, so assigning to `now` is all it takes to let the time run.

Marking the clock as not set needs its own test, because ClockNotSetAnswers249UntilSet starts from the configuration and SetClockValid changes a logger that is already running. After SetClockValid(false), ClockValid should be false and the status byte should be 249. After SetClockValid(true), the status should be 248. I check only the status at that step, since the header does not say what time such a clock should show.

There is one edge case worth pinning here. A refused request 49 must not count as setting the clock. The existing test already shows that 31 February is answered with status 250 and leaves a set clock alone. The matching case is an unset clock: after the refusal, ClockValid should still be false and request 48 should still answer 249. A valid request 49 then sets it, and ExpectClock confirms the time.

For the schedule I check both directions. The existing test gains a comparison of Schedule with the bytes written by request 51. A new test stores a different array through SetSchedule and expects request 50 to return the length byte 14, the status 248 and those thirteen bytes. I keep the values shaped like the existing ones, so that the test does not depend on how a logger might treat an odd schedule.

The correction table has 250 entries numbered from 1, while the array index starts at 0. That is a natural place for an off-by-one error, especially at the block borders. ReadCorrectionTable sends request 60 and then request 62 eight times, and joins the words low byte first. Eight blocks of 30 entries and a last one of ten make 250, which fits the length byte 21 that the existing test expects at the end.

The new table test gives entry `number` the value 100 * number - 12500. Entry 1 becomes -12400, entry 125 becomes 0 and entry 250 becomes 12500, so no two entries are alike and both signs occur. A block that started one entry late would therefore show up as a shifted list. I do not check the status bytes of these blocks, because what this test is about is the position and value of each entry.

For the remarks, the existing test now repeats request 144 after the write and expects 41, 248 and the forty bytes of `lines`, including the raw 0xDA. A second test covers the configuration: "Boiler 4" has eight characters and should be followed by twelve blanks, and a remark of exactly twenty characters should arrive with nothing added. I leave out texts over twenty characters, because the header describes the padding but does not say outright what happens to the excess.

I considered a single test that walks through all the state at once, but a failure in it would not tell which part disagrees, and an early fault could disturb the later checks. Separate tests with their own logger keep the causes apart. No existing check is weakened, and the comment at the top of the test source has to mention the new coverage, since it lists what the tests are for.

@@ -4,7 +4,9 @@
  * fixture's `now`, so a test moves the logger's time by assigning to `now`. Replies are mostly
  * read through AskOne; Handle is called directly where a request gets no reply. The tests cover
  * identification, the clock, the schedule, block-wise readings and the correction table, the
- * directory listing, remarks, battery and power-down, and reply size limits.
+ * directory listing, remarks, battery and power-down, and reply size limits. For the clock, the
+ * schedule, the correction table and the remarks they also check that the members of VirtualLogger
+ * and the replies show the same state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
         logger = std::make_unique<VirtualLogger>(config, [this] { return now; });
         return *logger;
     }
+
+    // Checks that the reply to request 48 and LoggerTime both give the time `t`.
+    static void ExpectClock(VirtualLogger& l, const DateTime& t) {
+        const CivilDateTime c = t.ToCivil();
+        const Frame reply{7,
+                          248,
+                          static_cast<std::uint8_t>(c.second),
+                          static_cast<std::uint8_t>(c.minute),
+                          static_cast<std::uint8_t>(c.hour),
+                          static_cast<std::uint8_t>(c.day),
+                          static_cast<std::uint8_t>(c.month),
+                          static_cast<std::uint8_t>(c.year - 2000)};
+        EXPECT_EQ(AskOne(l, Request(48)), reply);
+        EXPECT_EQ(l.LoggerTime().Milliseconds(), t.Milliseconds());
+    }
+
+    // Reads the whole correction table by request: 60 for the first block, 62 for the other eight.
+    static std::vector<std::int16_t> ReadCorrectionTable(VirtualLogger& l) {
+        std::vector<std::int16_t> entries;
+        for (int block = 0; block < 9; ++block) {
+            const Frame f = AskOne(l, Request(block == 0 ? 60 : 62));
+            // Entries start at index 2, with the low byte first.
+            for (std::size_t i = 2; i + 1 < f.size(); i += 2)
+                entries.push_back(static_cast<std::int16_t>(f[i] | f[i + 1] << 8));
+        }
+        return entries;
+    }
 };
 
 TEST_F(LoggerTest, IdentifiesItselfWhateverTheRequestStatus) {
@@ -73,7 +102,9 @@
     auto& l = Make();
     // Index 1 of a reply carries the status byte checked here.
     EXPECT_EQ(AskOne(l, Request(48))[1], 249);
+    EXPECT_FALSE(l.ClockValid());
     AskOne(l, Request(49, {3, 7, 9, 5, 3, 24}));
+    EXPECT_TRUE(l.ClockValid());
     EXPECT_EQ(AskOne(l, Request(48)), (Frame{7, 248, 3, 7, 9, 5, 3, 24}));
     // An impossible date leaves the clock as it was.
     EXPECT_EQ(AskOne(l, Request(49, {0, 0, 0, 31, 2, 24})), (Frame{1, 250}));
@@ -81,12 +112,65 @@
     EXPECT_EQ(AskOne(l, Request(48)), (Frame{7, 248, 3, 7, 9, 5, 3, 24}));
 }
 
+TEST_F(LoggerTest, LoggerTimeIsTheTimeThatRequest48Reports) {
+    // 45 s ahead of the PC carries the clock over the end of the year.
+    now = At(2023, 12, 31, 23, 59, 30);
+    config.clockOffsetSeconds = 45;
+    ExpectClock(Make(), At(2024, 1, 1, 0, 0, 15));
+
+    // 37 s behind the PC takes it back from 1 March to the leap day.
+    now = At(2024, 3, 1, 0, 0, 10);
+    config.clockOffsetSeconds = -37;
+    auto& l = Make();
+    ExpectClock(l, At(2024, 2, 29, 23, 59, 33));
+
+    // Set by request, the clock runs on from the new time; 2023 has no leap day.
+    EXPECT_EQ(AskOne(l, Request(49, {58, 59, 23, 28, 2, 23})), (Frame{1, 248}));
+    ExpectClock(l, At(2023, 2, 28, 23, 59, 58));
+    now = At(2024, 3, 1, 0, 0, 13);  // 3 s later on the PC
+    ExpectClock(l, At(2023, 3, 1, 0, 0, 1));
+}
+
+TEST_F(LoggerTest, ClockMarkedNotSetOnARunningLoggerAnswers249) {
+    auto& l = Make();
+    EXPECT_TRUE(l.ClockValid());
+    l.SetClockValid(false);
+    EXPECT_FALSE(l.ClockValid());
+    EXPECT_EQ(AskOne(l, Request(48))[1], 249);
+    l.SetClockValid(true);
+    EXPECT_TRUE(l.ClockValid());
+    EXPECT_EQ(AskOne(l, Request(48))[1], 248);
+
+    // A refused date does not count as setting the clock.
+    l.SetClockValid(false);
+    EXPECT_EQ(AskOne(l, Request(49, {0, 0, 0, 31, 2, 24})), (Frame{1, 250}));
+    EXPECT_FALSE(l.ClockValid());
+    EXPECT_EQ(AskOne(l, Request(48))[1], 249);
+    // A real one does.
+    EXPECT_EQ(AskOne(l, Request(49, {3, 7, 9, 5, 3, 24})), (Frame{1, 248}));
+    EXPECT_TRUE(l.ClockValid());
+    ExpectClock(l, At(2024, 3, 5, 9, 7, 3));
+}
+
 TEST_F(LoggerTest, ScheduleWrittenIsReadBack) {
     auto& l = Make();
     // A 13-byte schedule comes back as a 15-byte frame: the length byte 14, then 248, then the
     // same 13 bytes.
     const std::vector<std::uint8_t> s{30, 14, 5, 3, 26, 0, 18, 6, 3, 26, 15, 0, 0};
     EXPECT_EQ(AskOne(l, Request(51, s)), (Frame{1, 248}));
+    Frame expected{14, 248};
+    expected.insert(expected.end(), s.begin(), s.end());
+    EXPECT_EQ(AskOne(l, Request(50)), expected);
+    // The logger itself holds the same 13 bytes.
+    const auto stored = l.Schedule();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), s);
+}
+
+TEST_F(LoggerTest, ScheduleSetOnTheLoggerIsReadByRequest50) {
+    auto& l = Make();
+    const std::array<std::uint8_t, 13> s{0, 8, 1, 4, 26, 0, 20, 30, 4, 26, 5, 0, 0};
+    l.SetSchedule(s);
+    EXPECT_EQ(l.Schedule(), s);
     Frame expected{14, 248};
     expected.insert(expected.end(), s.begin(), s.end());
     EXPECT_EQ(AskOne(l, Request(50)), expected);
@@ -163,6 +247,21 @@
     EXPECT_EQ(last[0], 21);
 }
 
+TEST_F(LoggerTest, EveryCorrectionEntrySetOnTheLoggerIsReadInItsPlace) {
+    auto& l = Make();
+    std::vector<std::int16_t> expected;
+    for (int number = 1; number <= 250; ++number) {
+        // From -12400 for entry 1 to 12500 for entry 250: both signs, and no two entries alike,
+        // so a shifted block cannot pass.
+        const auto value = static_cast<std::int16_t>(100 * number - 12500);
+        l.SetCalibrationEntry(number, value);
+        expected.push_back(value);
+    }
+    const auto& table = l.CalibrationTable();
+    EXPECT_EQ(std::vector<std::int16_t>(table.begin(), table.end()), expected);
+    EXPECT_EQ(ReadCorrectionTable(l), expected);
+}
+
 TEST_F(LoggerTest, RootListingNamesEveryDirectoryThenEnds) {
     config.demoData = false;
     auto& l = Make();
@@ -197,6 +296,23 @@
     EXPECT_EQ(AskOne(l, Request(145, lines)), (Frame{1, 248}));
     EXPECT_EQ(l.Remark(1), "a" + std::string(19, ' '));
     EXPECT_EQ(l.Remark(2), "\xDA" + std::string(19, ' '));
+    // Request 144 returns the forty bytes just as they were written.
+    Frame expected{41, 248};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(AskOne(l, Request(144)), expected);
+}
+
+TEST_F(LoggerTest, ConfiguredRemarksAreSentPaddedToTwentyBytes) {
+    config.remark1 = "Boiler 4";
+    config.remark2 = "12345678901234567890";  // exactly twenty, so nothing is added
+    auto& l = Make();
+    const std::string first = "Boiler 4" + std::string(12, ' ');
+    EXPECT_EQ(l.Remark(1), first);
+    EXPECT_EQ(l.Remark(2), config.remark2);
+    Frame expected{41, 248};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), config.remark2.begin(), config.remark2.end());
+    EXPECT_EQ(AskOne(l, Request(144)), expected);
 }
 
 TEST_F(LoggerTest, LineValueBatteryAndPowerDown) {
